The word list tests check lookups and narrowing by a prefix, but leave much of what a search relies on untested. Nothing checks the order and index of the words, whether a prefix goes on to a longer word, or the silent tails before a ◌์. Stepping from one next byte to another is only tried where there is a single one. A mistake there would offer wrong or repeated words without failing a test. Please cover these on small lists with fully written-out answers, check that a list read from a file holds its words in the same order as one made in memory, and check order and index on the installed dictionary when it can be read.

The present tests ask a word list mostly yes-or-no questions. They check its size, whether it contains a few words, and how one prefix narrows. That is enough to show that words get in, but a search by sound also uses the position of a word, the set of bytes a prefix goes on with, and the silent tails. `Dictionary` declares `indexOf`, `word`, `goesOn` and `forEachTail` for this, and no test here calls any of them.

The gap matters because the structure is a sorted array searched by ranges. An error in the order or at a range boundary does not have to show up in `contains` for three or four chosen words. It can appear as a missing completion or a repeated suggestion instead, and the tests would still pass.

The prefix test comes closest. It makes a list of กา, กาง, กางเกง and ขา, steps to กา and finds a range of 3 words that is itself a word. It then asks for the first next byte, gets ง, and checks that `nextAfter` is empty. With one child there is no second child to reach, so the case where `nextAfter` has to return something is never exercised.

I want expected values that are complete answers, not samples. A check that a result contains one item cannot notice an extra item or a wrong order. The helpers therefore collect what the dictionary gives into a `std::vector<std::string>` or a `std::string`, and each test compares the whole of it with a written-out value.

Four helpers are enough: `prefixOf` steps through a string of bytes, `wordsOf` lists the words by index, `nextBytes` walks from `firstNext` through `nextAfter`, and `tailsOf` collects the tails of a prefix. The stepping loop in the prefix test is exactly what `prefixOf` does, so that test uses the helper too, and its checks keep the same prefix. The helpers contain no expectations, so a failure is reported in the test that states the answer.

For the order I use words given out of order: เก, ข้าว, กาง and กา. In TIS-620 the consonants ก and ข are 0xA1 and 0xA2, while the leading vowel เ is 0xE0. The expected order is therefore กา, กาง, ข้าว, เก. A Thai reader would look for เก among the ก words, so the test carries a comment saying that a leading vowel is a byte like any other.

The same test checks that `indexOf` returns 0 to 3 for those words, and `size()` for strings that are not words. I pick three such strings because a binary search can fail differently on each. กิน falls between two words, ไก่ falls after the last one, and ข is a prefix of ข้าว without being a word. The declaration promises `size()` for any string that is no word, so all three expect 4.

For the ways a prefix goes on, I use กิน, กา, กาง, เก, กบ and ขา. From the empty prefix, the next bytes must be ก, ข and เ, each once, although four words begin with ก. From ก they must be บ, า and ิ. I also compare the second child with the prefix reached by stepping through กา, because `Prefix` has an equality operator that covers its range and its depth. The two routes to a prefix are then known to agree.

The existing prefix test also gets checks on `goesOn`, since its list already has the three interesting situations. กา is a word and goes on. กางเกง is a word and ends there, so its range holds one word and `goesOn` is false. กางเ is no word but goes on to กางเกง. Together these separate `isWord` from `goesOn` in both directions.

Silent tails need the most care. `forEachTail` gives one to three letters that stand before a ◌์, the shortest length first, each once and at most `most` of them. With การ์ด, การ์ตูน, กาพย์, กาญจน์, กาแฟ and จันทร์ in the list, the prefix กา must give ร, then พย, then ญจน. กาแฟ has no ◌์, and จันทร์ lies outside the prefix.

The bound has a subtle case. ร occurs in both การ์ด and การ์ตูน, so if a repeat counted against the limit, a limit of 2 would give only ร. The declared template skips a repeat before it lowers `most`, so the right answer is ร and พย, and that is what I pin down. Today such a regression passes unnoticed because no test collects tails at all. A limit of 0 must give nothing. The prefix การ must also give nothing, because there the ◌์ follows directly and no letter is left to be silent.

A file and words in memory are two ways to the same kind of list, so their order should match as well. The file test already checks that กา, กิน, ข้าว and ไก่ are found. I add a comparison of `wordsOf` for that list against one made by `ofWords` from the same four words in a different order. The test with a repeated word and an empty string also states exactly which three words remain, not only that there are three.

Small lists cannot show everything, so the installed dictionary gets a pass over all its words. Each word must be found at its own index and must sort after the word before it. I count the misplaced words and expect 0 with one check, because an expectation inside the loop could print tens of thousands of failures for one mistake. The test is still skipped when the dictionary cannot be read, and one binary search per word should be cheap.

I considered comparing the results with a naive model built from a `std::set` inside the tests. That would cover more inputs, but the model would need its own code for prefixes and tails, and a failure would leave open which side is wrong. Written-out Thai words are easier to check by eye. I also leave a list with no words out of these cases, because what `firstNext` does on it is not something I want to fix from a test without checking the implementation first.

@@ -1,5 +1,7 @@
 /*
  * Checks the word list both ways it can be made: from words in memory and from a file on disk.
+ * The order of the words, the ways a prefix goes on and its silent tails are checked on small
+ * lists, against the whole answer written out.
  * Expected words are written as UTF-8 and pass through tis(), because lookups and prefix steps
  * work on TIS-620 bytes. The file tests write scratch files, read them back and delete them, and
  * they compare the returned status as well as the words. The last test depends on a dictionary
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvo::bysound;
 using korvo::bysound::test::tis;
@@ -36,12 +41,49 @@
     return name;
 }
 
+// The prefix of these bytes, reached by one step per TIS-620 byte.
+Dictionary::Prefix prefixOf(const Dictionary &dictionary, const std::string &bytes)
+{
+    auto prefix = dictionary.all();
+    for (const char byte : bytes)
+        prefix = dictionary.step(prefix, static_cast<unsigned char>(byte));
+    return prefix;
+}
+
+// Every word, by index.
+std::vector<std::string> wordsOf(const Dictionary &dictionary)
+{
+    std::vector<std::string> words;
+    for (std::uint32_t i = 0; i < dictionary.size(); ++i)
+        words.emplace_back(dictionary.word(i));
+    return words;
+}
+
+// The bytes the prefix goes on with, in the order they are given.
+std::string nextBytes(const Dictionary &dictionary, Dictionary::Prefix prefix)
+{
+    std::string bytes;
+    for (auto next = dictionary.firstNext(prefix); !next.empty(); next = dictionary.nextAfter(prefix, next))
+        bytes += static_cast<char>(dictionary.lastByte(next));
+    return bytes;
+}
+
+// At most `most` silent tails of the prefix of these bytes, in the order they are given.
+std::vector<std::string> tailsOf(const Dictionary &dictionary, const std::string &bytes, std::size_t most)
+{
+    std::vector<std::string> tails;
+    dictionary.forEachTail(prefixOf(dictionary, bytes), most,
+                           [&tails](std::string_view tail) { tails.emplace_back(tail); });
+    return tails;
+}
+
 }   // namespace
 
 TEST(WordList, OfWordsKeepsEachWordOnce)
 {
     const auto dictionary = Dictionary::ofWords({tis("กา"), tis("กิน"), tis("กา"), "", tis("ข้าว")});
     EXPECT_EQ(dictionary->size(), 3u);
+    EXPECT_EQ(wordsOf(*dictionary), (std::vector<std::string>{tis("กา"), tis("กิน"), tis("ข้าว")}));
     EXPECT_TRUE(dictionary->contains(tis("กิน")));
     EXPECT_TRUE(dictionary->contains(tis("ข้าว")));
     EXPECT_FALSE(dictionary->contains(tis("กี")));
@@ -53,10 +95,7 @@
 TEST(WordList, StepsNarrowToTheWordsOfAPrefix)
 {
     const auto dictionary = Dictionary::ofWords({tis("กา"), tis("กาง"), tis("กางเกง"), tis("ขา")});
-    auto prefix = dictionary->all();
-    // One step per TIS-620 byte, so two steps here.
-    for (const char byte : tis("กา"))
-        prefix = dictionary->step(prefix, static_cast<unsigned char>(byte));
+    const auto prefix = prefixOf(*dictionary, tis("กา"));
     // The range is half-open: กา, กาง and กางเกง remain, and ขา is outside.
     EXPECT_EQ(prefix.last - prefix.first, 3u);
     EXPECT_TRUE(dictionary->isWord(prefix));
@@ -65,6 +104,40 @@
     EXPECT_EQ(dictionary->lastByte(next), static_cast<unsigned char>(tis("ง")[0]));
     EXPECT_TRUE(dictionary->nextAfter(prefix, next).empty());
     EXPECT_TRUE(dictionary->step(prefix, static_cast<unsigned char>(tis("ย")[0])).empty());
+    // A word that goes on, a word that does not, and a prefix that only goes on.
+    EXPECT_TRUE(dictionary->goesOn(prefix));
+    const auto whole = prefixOf(*dictionary, tis("กางเกง"));
+    EXPECT_TRUE(dictionary->isWord(whole));
+    EXPECT_FALSE(dictionary->goesOn(whole));
+    const auto partial = prefixOf(*dictionary, tis("กางเ"));
+    EXPECT_FALSE(dictionary->isWord(partial));
+    EXPECT_TRUE(dictionary->goesOn(partial));
+}
+
+TEST(WordList, GivesEachNextByteOnceInOrder)
+{
+    const auto dictionary
+        = Dictionary::ofWords({tis("กิน"), tis("กา"), tis("กาง"), tis("เก"), tis("กบ"), tis("ขา")});
+    EXPECT_EQ(nextBytes(*dictionary, dictionary->all()), tis("กขเ"));
+    const auto prefix = prefixOf(*dictionary, tis("ก"));
+    EXPECT_EQ(nextBytes(*dictionary, prefix), tis("บาิ"));
+    // The second way on is the same prefix that stepping reaches.
+    const auto second = dictionary->nextAfter(prefix, dictionary->firstNext(prefix));
+    EXPECT_EQ(second, prefixOf(*dictionary, tis("กา")));
+}
+
+TEST(WordList, GivesTheSilentTailsOfAPrefix)
+{
+    const auto dictionary = Dictionary::ofWords(
+        {tis("การ์ด"), tis("การ์ตูน"), tis("กาพย์"), tis("กาญจน์"), tis("กาแฟ"), tis("จันทร์")});
+    // The shortest come first, and ร, which two words have, comes once.
+    EXPECT_EQ(tailsOf(*dictionary, tis("กา"), 10),
+              (std::vector<std::string>{tis("ร"), tis("พย"), tis("ญจน")}));
+    // The second ร does not count against the bound.
+    EXPECT_EQ(tailsOf(*dictionary, tis("กา"), 2), (std::vector<std::string>{tis("ร"), tis("พย")}));
+    EXPECT_TRUE(tailsOf(*dictionary, tis("กา"), 0).empty());
+    // Here the ◌์ follows at once, with no letter before it.
+    EXPECT_TRUE(tailsOf(*dictionary, tis("การ"), 10).empty());
 }
 
 TEST(WordList, ReadsAHunspellFile)
@@ -79,6 +152,9 @@
     EXPECT_TRUE(dictionary->contains(tis("กิน")));
     EXPECT_TRUE(dictionary->contains(tis("ข้าว")));
     EXPECT_TRUE(dictionary->contains(tis("ไก่")));   // the last line, without its end
+    // The same words given in memory, in another order, make the same list.
+    const auto inMemory = Dictionary::ofWords({tis("ไก่"), tis("ข้าว"), tis("กิน"), tis("กา")});
+    EXPECT_EQ(wordsOf(*dictionary), wordsOf(*inMemory));
 }
 
 // Whatever lies at the path, the reading ends with a status that says what
@@ -130,6 +206,19 @@
     rmdir(folder);
 }
 
+TEST(WordList, NumbersTheWordsInByteOrder)
+{
+    const auto dictionary = Dictionary::ofWords({tis("เก"), tis("ข้าว"), tis("กาง"), tis("กา")});
+    // A leading vowel is a byte like any other, so เก comes last and not among the ก words.
+    const std::vector<std::string> sorted{tis("กา"), tis("กาง"), tis("ข้าว"), tis("เก")};
+    EXPECT_EQ(wordsOf(*dictionary), sorted);
+    for (std::uint32_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(dictionary->indexOf(sorted[i]), i);
+    // No words: one between two words, one after the last, and a prefix.
+    for (const char *other : {"กิน", "ไก่", "ข"})
+        EXPECT_EQ(dictionary->indexOf(tis(other)), dictionary->size()) << other;
+}
+
 TEST(WordList, ReadsTheSystemDictionary)
 {
     const auto dictionary = Dictionary::read(KORVO_HUNSPELL_TH).words;
@@ -139,4 +228,13 @@
     // The bound is 8 MiB.
     EXPECT_LT(dictionary->bytesHeld(), std::size_t(8) << 20);
     EXPECT_TRUE(dictionary->contains(tis("สวัสดี")));
-}
+    // Each word is found at its own index and sorts after the one before it. They are counted, so
+    // that one mistake does not print a failure for every word.
+    std::size_t misplaced = 0;
+    for (std::uint32_t i = 0; i < dictionary->size(); ++i) {
+        const std::string_view word = dictionary->word(i);
+        if (dictionary->indexOf(word) != i || (i > 0 && dictionary->word(i - 1) >= word))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
+}
